The low-level file tests repeat the same read-only open arguments in several places, and the line-reading test spells out a count check and a text check for each line. The repetition hides gaps: the empty line is checked by count alone, the buffer is filled with a marker only before the first read, and two read-only opens are used without checking that they succeeded. Remove that repetition, have the four lines read checked equally strictly for count and text, and make a failed open stop those two tests. No existing expectation may be lost or weakened.

Five places in these tests open a path with VAL_READ_ONLY and VAL_OPEN_AS_IS. Four of them pass VAL_BINARY, and the line-reading test passes VAL_ASCII. The arguments carry no information that differs from place to place, apart from the path and the file type. A reader still has to compare three constants each time to see that it is the same plain open for reading.

The line-reading test has a similar repetition. It calls ReadLine with the same buffer and the same limit of 7, then compares the returned count with a literal, and then usually compares the buffer with the expected text. The count is just the length of that text: 5 for "first", 7 for "second ", 4 for "last". Writing both by hand means that two values must agree, and it makes it easy to leave one of them out.

One of them is in fact left out. For the empty line the test expects 0 and never looks at the buffer. Suppose ReadLine returned 0 but forgot to store the zero byte. The buffer would still hold "second " from the previous call, and the present check would pass. lowfile.h promises a zero byte after the stored characters, so the empty line deserves the same text check as the others.

The marker fill has a related weakness. The 'Z' bytes are written once, before the first ReadLine call, so later calls run on whatever the earlier ones left behind. The fill also covers the whole eight-byte array. If the terminator after "first" were missing, there would be no zero byte anywhere in the array, and EXPECT_STREQ would read past its end. The comment says that a missing terminator shows up as extra characters, but that depends on what happens to follow the array in memory.

I move the repeated sequence into a fixture helper, ExpectLine, which takes the handle and the expected text. It derives the count from the text and starts each call with a fresh array of nine bytes: eight 'Z' characters and a final zero. ReadLine is told 7, so by its contract it may use eight bytes, and the ninth stays as a stop for the comparison. With a missing terminator, "first" would then compare as "firstZZZ", and the empty line would compare as eight 'Z' characters. Both fail cleanly inside the array. With a correct ReadLine, the results are 5 with "first" and 0 with "", so the test passes as it should.

The opens go through a second helper, OpenToRead, which returns exactly what OpenFile returns. I keep the assertion out of it on purpose. Two of the callers, the missing file and the directory, expect a negative result, so a helper that insisted on a valid handle would not serve them. The file type is a parameter that defaults to VAL_BINARY, and the line-reading test keeps passing VAL_ASCII. The header says that the type causes no translation on this platform, but dropping VAL_ASCII would still remove an argument value that this test exercises.

While looking at those opens I notice that two results are used without a check. The clearer problem is the read-only handle test, which expects WriteFile to return -1. If the open itself failed, the handle would be -1, and WriteFile would most probably return -1 for that too, so the expectation would be met without any read-only handle being involved. An ASSERT_GE on the handle makes the check mean what its comment says. The line-reading test gets the same assertion, because there a failed open would otherwise appear as several wrong line results instead of one clear cause.

A helper has one drawback: a failure is reported at the helper's own line, not at the call. I add a SCOPED_TRACE that names the expected line, and since the four texts differ, the message identifies the call. I considered a table of expected strings with a loop, but the comments on the long line and the skipped remainder belong next to their own calls. Separate calls also keep the order of the text readable.

The last two ReadLine calls stay direct. They expect -2 at end of file and -1 on a closed handle, and in neither case is there a line whose length could give the count. They still need somewhere to point, so the test keeps a plain eight-byte array for them. I do not check its contents there, because the header states nothing about the buffer when no line is read.

What has to hold afterwards is simple. The same paths are opened with the same arguments, the same counts and texts are expected in the same order, and the empty line gains its text check. The FIFO test still asserts its handle and still expects a read of 0 bytes. I only call functions that lowfile.h declares, plus std::strlen and GoogleTest macros, so no new include is needed and no other file changes.

@@ -37,13 +37,29 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
     std::string Path(const char* name) { return dir + "/" + name; }
+    // Opens a path for reading only and returns OpenFile's result unchecked, because some tests
+    // expect the open to fail.
+    static int OpenToRead(const std::string& path, int type = VAL_BINARY)
+    {
+        return OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, type);
+    }
+    // Reads one line of at most 7 characters and checks both the returned count and the text.
+    static void ExpectLine(int h, const char* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected line: \"" << expected << "\"");
+        // ReadLine may use the first 8 bytes. Filling them with 'Z' makes a missing terminator
+        // show up as extra characters, and the zero in the ninth byte ends the comparison.
+        char line[9] = "ZZZZZZZZ";
+        EXPECT_EQ(ReadLine(h, line, 7), (int)std::strlen(expected));
+        EXPECT_STREQ(line, expected);
+    }
     std::string dir;
 };
 
 TEST_F(LowFile, ReadWriteSeekAndModes)
 {
     std::string p = Path("data.bin");
-    EXPECT_LT(OpenFile(p.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY), 0);   // missing
+    EXPECT_LT(OpenToRead(p), 0);                     // missing
     int h = OpenFile(p.c_str(), VAL_READ_WRITE, VAL_TRUNCATE, VAL_BINARY);
     ASSERT_GE(h, 0);
     EXPECT_EQ(WriteFile(h, "0123456789", 10), 10);
@@ -74,7 +90,7 @@
     EXPECT_EQ(FileSize(p.c_str()), 10);
     EXPECT_EQ(GetFileInfo(Path("none").c_str(), &size), 0);
     EXPECT_EQ(FileExists(dir.c_str(), nullptr), 0);  // a directory is not a file
-    EXPECT_LT(OpenFile(dir.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY), 0);
+    EXPECT_LT(OpenToRead(dir), 0);
 
     // Append mode writes after the existing 10 bytes, so the size grows to 12 instead of the start
     // being overwritten.
@@ -83,7 +99,9 @@
     EXPECT_EQ(WriteFile(h, "ab", 2), 2);
     CloseFile(h);
     EXPECT_EQ(FileSize(p.c_str()), 12);
-    h = OpenFile(p.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+    h = OpenToRead(p);
+    // The handle must be valid, or the write below would fail for the wrong reason.
+    ASSERT_GE(h, 0);
     EXPECT_EQ(WriteFile(h, "ab", 2), -1);            // read-only handle
     CloseFile(h);
 }
@@ -107,7 +125,7 @@
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
     // A plain read-only open of a FIFO with no writer would block; the open is expected to return
     // a handle at once, and the read returns 0 bytes.
-    int h = OpenFile(p.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+    int h = OpenToRead(p);
     ASSERT_GE(h, 0);
     char block[16];
     EXPECT_EQ(ReadFile(h, block, sizeof block), 0);
@@ -125,22 +143,17 @@
     std::string text = "first\r\nsecond line is long\n\nlast";
     ASSERT_EQ(WriteFile(h, text.data(), (long long)text.size()), (long long)text.size());
     CloseFile(h);
-    h = OpenFile(p.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
-    char line[8];
-    // Filling the buffer with 'Z' makes a missing terminator show up as extra characters in the
-    // string checks.
-    std::memset(line, 'Z', sizeof line);
-    // ReadLine stores at most 7 characters and returns the count stored; the carriage return is
-    // not counted, so "first" gives 5.
-    EXPECT_EQ(ReadLine(h, line, 7), 5);
-    EXPECT_STREQ(line, "first");
+    h = OpenToRead(p, VAL_ASCII);
+    ASSERT_GE(h, 0);
+    // The carriage return is neither stored nor counted, so "first" gives 5.
+    ExpectLine(h, "first");
     // "second line is long" has 19 characters; only 7 are kept, and the rest up to the newline is
     // skipped, so the next call reads the empty line.
-    EXPECT_EQ(ReadLine(h, line, 7), 7);
-    EXPECT_STREQ(line, "second ");                  // rest of the line skipped
-    EXPECT_EQ(ReadLine(h, line, 7), 0);
-    EXPECT_EQ(ReadLine(h, line, 7), 4);
-    EXPECT_STREQ(line, "last");
+    ExpectLine(h, "second ");
+    ExpectLine(h, "");
+    ExpectLine(h, "last");
+    // The remaining calls read no line, so only their results are checked.
+    char line[8];
     // End of file after the last line is expected as -2, while a closed handle gives -1, so
     // callers can tell the two apart.
     EXPECT_EQ(ReadLine(h, line, 7), -2);
